Images in FORMAT_RGBE9995 can be stored and carry a pixel size of four bytes, yet pixel operations turn them away as if they were block-compressed. They cannot be converted, resized, filled or accessed pixel by pixel, so HDR data in this format is a dead end once it is in an Image.

Pixel operations should accept RGBE9995 like the other uncompressed formats, for reading and for writing. Brightness above 1 must survive, alpha reads as 1, and colors outside the format's range should be stored as the nearest value it can hold, with NaN stored as 0. Block-compressed formats stay refused.

RGBE9995 is in an odd position today. is_pixel_format asks for an in-range format with a positive pixel_size, and then excludes this one format by name. Its comment gives the reason: read_pixel and write_pixel have no case for it. The format is therefore uncompressed and has a fixed size per pixel, but it is treated like a block-compressed one.

The exclusion is correct as the code stands, because dropping it alone would do harm. In read_pixel an RGBE9995 pixel reaches the default branch and comes back as a default Color, whatever its bytes say. In write_pixel it reaches the other default branch, and the destination is left untouched. A conversion would then quietly produce a flat image, which is worse than a refusal. The real gap is the missing codec, and the guard only reflects it.

The need is practical. The canvas painter calls convert(Image::FORMAT_RGBA8) on its working copy after it has dealt with compressed images. If that conversion is refused, the copy probably stays in its packed layout while the painter expects four 8-bit channels. The save functions probably depend on conversion in the same way, so they should benefit too, but I still have to check that.

The layout I implement is the usual one for this format. One 32-bit word holds nine bits of red at the bottom, then nine of green, nine of blue, and a five-bit exponent at the top. A channel's value is its mantissa times two to the power of the exponent minus 24, where 24 is the bias of 15 plus the nine mantissa bits. Red in the low bits also matches how write_pixel packs RGB565. There is no alpha, so reading gives alpha 1.

The natural place for this is read_pixel and write_pixel. I considered a special case inside convert that unpacks RGBE9995 to a float format, but then resizing, filling and single-pixel access would each need their own detour. With one case in each switch, every operation that goes through these two functions gets the format at once, and is_pixel_format loses its exception. The bit arithmetic goes into two helpers next to the half-float ones, so the switch cases only assemble and split the four bytes.

Decoding is simple: rgbe9995_to_color builds the scale with std::ldexp and multiplies the three mantissas by it. Encoding takes more care, because the exponent has to suit the brightest channel. I take it from std::frexp, which returns the exact binary exponent. A logarithm followed by floor could land one step off close to a power of two, and that would either overflow the mantissa or waste a bit.

A worked example is the color (1, 0.5, 0). Under the present lines write_pixel stores nothing for it, and read_pixel returns the default Color for any bytes at all. Under the new lines the peak is 1, std::frexp gives the exponent 1, and the shared exponent becomes 16. The scale is 256, so the mantissas are 256, 128 and 0, and the word is 0x80010100. In memory that is 00 01 01 80, and reading those bytes returns exactly (1, 0.5, 0) with alpha 1.

Rounding has one trap. A peak of 0.9995 gets the shared exponent 15 and the scale 512, so its mantissa is about 511.7 and rounds to 512, which does not fit in nine bits. Without a check, that extra bit would spill into the neighbouring channel's field. The encoder therefore tests the rounded peak, and when it exceeds 511 it raises the exponent by one and halves the scale. In this example the mantissa becomes 256 and the stored value is 1.

That step cannot push the exponent past its five bits. Channels are limited to 65408 first, which is 511 times 128, the largest value the format can express. A peak of 65408 gives the exponent 31 and a mantissa of exactly 511, so no increment follows. At the dark end the exponent is held at 0, where a mantissa step is two to the power of minus 24, and anything under half a step becomes 0.

Input that the format cannot represent needs a defined result. Negative channels become 0 and positive infinity becomes 65408. NaN also becomes 0, because the limiting lambda asks whether the value is greater than 0 and NaN fails that comparison. This matters because float and half images can hold such values, and std::lround on NaN has no useful answer.

The shared exponent also has a cost that callers should expect. Storing (1000, 0.5, 0) picks the exponent 25, where one mantissa step is worth 2, so red is kept as 1000 but green falls to 0. That is a property of the format, and I do not try to hide it. Reading a pixel and writing it back unchanged is safe, though, because decoded values always fit the encoder's choice of exponent exactly.

In resize, clamp_bytes is already false for this format, since FORMAT_RGBE9995 is not below FORMAT_RH. That is what I want, because clamping to 1 would destroy the highlights that the format exists for. The negative lobes of cubic and Lanczos can still yield values below 0, and the encoder turns those into 0. The expression can stay as it is, but its comment speaks of packed formats being clamped, which would now mislead, so I make it precise.

I read and write the word byte by byte, lowest byte first, as the RGBA4444 and RGB565 cases do. The half formats use std::memcpy instead, which would give the same bytes on a little-endian machine, but the packed formats already spell out their order and this one belongs with them. The format's name and pixel size are not touched, so stored images keep their meaning.

A test should write (1, 0.5, 0) into an RGBE9995 image, check the four bytes and read the color back. It should also cover 0.9995, a value above 65408, a negative channel and NaN, since those take different paths through the encoder. Converting an RGBAF pixel of (4, 2, 1) to RGBE9995 and back should return the same three values, which shows that brightness above 1 survives. Finally, a DXT1 image must still be refused, because the guard continues to reject formats whose pixel_size is 0.

@@ -2,8 +2,9 @@
  * Implements Image as a width, height, format, mipmap flag and one tightly packed row-major byte
  * vector. Per-pixel work goes through read_pixel and write_pixel, which convert between a format's
  * bytes and a Color using the format table, so conversion, resizing, filling and alpha checks work
- * for every uncompressed format the switch handles. Block-compressed formats can be stored and
- * serialized, but pixel operations refuse them. PNG, JPEG and WebP are encoded and decoded in
+ * for every uncompressed format, including RGBE9995, whose three color channels share one exponent.
+ * Block-compressed formats can be stored and serialized, but pixel operations refuse them. PNG,
+ * JPEG and WebP are encoded and decoded in
  * memory through libpng, libjpeg and libwebp, and the file methods only add reading or writing the
  * bytes. Serialization goes through a single "data" property holding a dictionary of size, format
  * name, mipmap flag and bytes.
@@ -140,6 +141,52 @@
 	return uint16_t(sign | (uint32_t(exponent) << 10) | (mantissa >> 13));
 }
 
+// RGBE9995 packs a pixel into one 32-bit word: nine bits each of red, green and blue from the
+// lowest bit up, then a five-bit exponent that the three channels share. A channel's value is
+// mantissa × 2^(exponent - 15 - 9).
+const int RGBE_MANTISSA_BITS = 9;
+const int RGBE_MANTISSA_MAX = 511;
+const int RGBE_EXPONENT_BIAS = 15;
+// The largest value a channel can hold: mantissa 511 at exponent 31, which is 511 × 2^7.
+const float RGBE_LARGEST = 65408.0f;
+
+Color rgbe9995_to_color(uint32_t p_rgbe) {
+	int exponent = int(p_rgbe >> 27);
+	float scale = std::ldexp(1.0f, exponent - RGBE_EXPONENT_BIAS - RGBE_MANTISSA_BITS);
+	// The format stores no alpha, so the pixel reads as opaque.
+	return Color(float(p_rgbe & 0x1FF) * scale, float((p_rgbe >> 9) & 0x1FF) * scale, float((p_rgbe >> 18) & 0x1FF) * scale, 1);
+}
+
+// Picks the smallest exponent that fits the brightest channel and rounds all three mantissas to
+// it, so channels much darker than the brightest one lose precision or become 0.
+uint32_t color_to_rgbe9995(const Color &p_color) {
+	// Negative values and NaN both fail the comparison and become 0; values too bright for the
+	// format, infinity included, become the largest one it holds.
+	auto limit = [](float v) { return v > 0.0f ? std::min(v, RGBE_LARGEST) : 0.0f; };
+	float r = limit(p_color.r);
+	float g = limit(p_color.g);
+	float b = limit(p_color.b);
+	float peak = std::max({ r, g, b });
+	// Black is stored as a zero word, the same bytes that a newly created image holds.
+	if (peak == 0.0f) {
+		return 0;
+	}
+	// frexp gives peak = m × 2^e with m in 0.5..1, so adding the bias to e puts the peak's
+	// mantissa in 256..512. Very dark colors stay at exponent 0 with a smaller mantissa.
+	int peak_exponent = 0;
+	std::frexp(peak, &peak_exponent);
+	int exponent = std::max(0, peak_exponent + RGBE_EXPONENT_BIAS);
+	float scale = std::ldexp(1.0f, RGBE_EXPONENT_BIAS + RGBE_MANTISSA_BITS - exponent);
+	// Rounding can lift the peak to 512, which needs a tenth bit; the next exponent makes room.
+	// This never passes exponent 31, since RGBE_LARGEST has mantissa 511 there.
+	if (std::lround(peak * scale) > RGBE_MANTISSA_MAX) {
+		exponent++;
+		scale *= 0.5f;
+	}
+	auto q = [scale](float v) { return uint32_t(std::lround(v * scale)); };
+	return q(r) | (q(g) << 9) | (q(b) << 18) | (uint32_t(exponent) << 27);
+}
+
 Color read_pixel(const uint8_t *p_ptr, Image::Format p_format) {
 	switch (p_format) {
 		case Image::FORMAT_L8: {
@@ -195,6 +242,12 @@
 				c[i] = half_to_float(h);
 			}
 			return Color(c[0], c[1], c[2], c[3]);
+		}
+		case Image::FORMAT_RGBE9995: {
+			// The four bytes form a little-endian word, like the two bytes of the 16-bit packed
+			// formats.
+			uint32_t u = uint32_t(p_ptr[0]) | (uint32_t(p_ptr[1]) << 8) | (uint32_t(p_ptr[2]) << 16) | (uint32_t(p_ptr[3]) << 24);
+			return rgbe9995_to_color(u);
 		}
 		// Formats without a case here, such as the compressed ones, read as a default Color.
 		default:
@@ -266,6 +319,13 @@
 				std::memcpy(p_ptr + i * 2, &h, 2);
 			}
 		} break;
+		case Image::FORMAT_RGBE9995: {
+			// Alpha has no place in the word and is dropped.
+			uint32_t u = color_to_rgbe9995(p_color);
+			for (int i = 0; i < 4; i++) {
+				p_ptr[i] = uint8_t((u >> (i * 8)) & 0xFF);
+			}
+		} break;
 		// Formats without a case are left untouched.
 		default:
 			break;
@@ -273,9 +333,9 @@
 }
 
 bool is_pixel_format(Image::Format p_format) {
-	// Pixel operations are allowed only for in-range formats with a per-pixel size. RGBE9995 is
-	// excluded because read_pixel and write_pixel have no case for it.
-	return p_format >= 0 && p_format < Image::FORMAT_MAX && FORMAT_INFO[p_format].pixel_size > 0 && p_format != Image::FORMAT_RGBE9995;
+	// Pixel operations are allowed only for in-range formats with a per-pixel size, which leaves
+	// out the block-compressed ones. read_pixel and write_pixel have a case for each of the rest.
+	return p_format >= 0 && p_format < Image::FORMAT_MAX && FORMAT_INFO[p_format].pixel_size > 0;
 }
 
 // ---------------------------------------------------------------- codecs
@@ -907,8 +967,10 @@
 	resample_axis(src, _width, _height, true, width, interpolation, horizontal);
 	std::vector<float> result;
 	resample_axis(horizontal, _height, width, false, height, interpolation, result);
-	// Formats stored as integers, the 8-bit and packed ones, are clamped to 0..1. Float and half
-	// formats keep the overshoot that cubic and Lanczos lobes can produce.
+	// Formats stored as integers, the 8-bit ones and the 16-bit packed ones, are clamped to 0..1.
+	// Float and half formats keep the overshoot that cubic and Lanczos lobes can produce. RGBE9995
+	// is not clamped here either, since it holds values above 1; write_pixel stores its negative
+	// overshoot as 0.
 	bool clamp_bytes = _format != FORMAT_RF && _format != FORMAT_RGF && _format != FORMAT_RGBF && _format != FORMAT_RGBAF && _format < FORMAT_RH;
 	std::vector<uint8_t> out(size_t(width) * size_t(height) * size_t(pixel_size));
 	for (size_t i = 0; i < size_t(width) * size_t(height); i++) {
